The main meter tests leave gaps. The comparison of block feeding with pair feeding covers 3000 samples at 48 kHz, too short for the EBU display modes to read anything but silence, so it proves nothing there. Clearing the meters, the readings the editor gets, the clip lamps' three-second hold and the query whether a channel mode reads the input are unchecked. The latency tests try a real oversampler at factor 4 only and miss negative factors and an FFT length with filtering off. Please cover these cases, without weakening existing checks.

I start with the comparison of block feeding and pair feeding, because it has a hole that is easy to miss. It runs through display modes 0 to 4 with n at 3000 and kFs at 48000, which is 62.5 ms of signal. The loudness modes of CLevelMeter take a block every 100 ms, which is 4800 samples at this rate, and the read-out stays silent until the first block arrives.

For display modes 2 and 3 the test therefore compares zero with zero. Take display mode 2 with channel mode kLeftRight. Under the present lines both byPair and byBlock end after 3000 samples with envelopeReadout and maximumReadout at 0, whatever the block form does with the K-weighting or with the power sum. An error in either would pass unnoticed.

With 12000 samples the same case reaches samples 4800 and 9600, so two loudness blocks are taken and the read-outs hold real numbers. A quarter of a second is enough for this and keeps the test cheap. I considered lowering the sample rate instead, but the rest of these tests work at kFs, and a longer signal leaves the set-up of the meters as it is.

A longer signal alone could go silent again unnoticed if someone shortened it later. I therefore also require a maximumReadout above zero on both meters in modes 2 and 3. This is safe for every channel mode, because the test feeds the input side and the output side, so meter A and meter B each get samples from one of them. I limit the requirement to the two EBU modes, since those are the ones whose first reading I can place in time.

The block lengths need attention as well. At present they shrink from 700 to 2 and then stay at 2, so most of a 12000-sample run would consist of two-sample blocks. The lengths 700, 351, 176, 89, 45, 23, 12, 7, 4, 3 and 2 add up to 1412 samples. If the length returns to 700 after 2, the run passes through that sequence about eight times, and loudness blocks can end inside calls of different sizes.

The signal and the exact comparison are also what a test of clearing needs, so I move both into small helpers next to kFs. The signal keeps its formulas and gains a gain factor that defaults to 1. The comparison keeps the same four values: envelopeReadout and maximumReadout of each meter, and envelope and maximum of each clip detector. It stays exact, because block feeding must not even round differently.

For ClearMainMeters the promise is that the signal is forgotten and the set-up stays. The strongest way to state this is to compare a used and cleared object with a fresh one of the same settings, first right after the clear and then after both have taken the same signal. The second signal has a gain of 0.25, so a maximum left over from the loud one would stand out. In the peak mode I first check that clipA really recorded a clip, because otherwise there would be less to forget.

ReadMainMeters turns the meters into what the editor shows. I check the documented -1e9 for silence, and then feed 0.5 on the left and 0.25 on the right in left/right mode. The two levels must differ by 20 log10(2), about 6.02 dB, with A first. I compare the difference rather than absolute values, so that the test does not depend on the reference level of the display mode.

A second of zeros then separates the level from the maximum. The level may not rise and the maximum must stay exactly where it was. I do not pin how far the level falls, since the release of the peak mode is a setting of its own. Finally, a pair of 0.5 and 1.5 must light the right lamp at 1.0 and leave the left one at 0.0.

The clip lamps are documented as instant attack, a hold of 3 s and a release over 0.1 s. I feed the detectors directly instead of going through the meters, because the meter's own ballistics could keep its envelope above full scale and blur the timing. After a single 1.0, the output must still be exactly 1.0 after 2.9 s of zeros. After 1.1 s more it must be below 0.01, since about ten release times have then passed. Trying 44100, 48000 and 96000 Hz shows that the hold is counted in seconds and not in samples.

MetersReadInput fits into the existing routing table. For an input row, the query must be true exactly when the row expects a level on A or B, because every row feeds non-zero samples. For example, the row with kLeftRight expects 0.25 and 0.5 and so asks for true, while the kOutputLeftRight input row expects two zeros and so asks for false. The output side also gets the mode -1, which so far appears only on the input side. The clip test gets a negative sample on the right channel, so that meter B's detector is seen to respond too and the magnitude is what counts.

In the latency table, the new rows cover a negative factor, factors 2 and 8 with the FFT filtering on, and an FFT length given while the filtering is off. At factor -2 with a convolver latency of 64 and a length of 256, the result must be 64 + 128 = 192, undivided and without the chain. At factor 8 with chain 40 and a length of 512 it must be 10 + (64 + 256) / 8 = 50. With the filtering off, a length of 1024 must leave 64 as it is.

OversamplingLatency can be checked from the same rows. It must equal the expected total less what ComputeProcessingLatency gives for a chain of zero. For factor 4 with chain 31 and no FFT that is 31 - 16 = 15. This way the table remains the single place for the numbers, and the two functions are held to agree on the oversampler's part.

The test with a real COversampler builds factor 4 only, where the chain counts half. At factor 2 it counts whole and at factor 8 a quarter, so I run all three and write the expectation as 2 * chain / factor. For factor 4 this gives the same number as the present chain / 2, and the check that the chain has a latency above zero now runs for each factor. The case of an oversampler that was never set up stays as it is. All of these are expectations on present behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr double kFs = 48000;
+
+struct StereoSignal {
+  std::vector<double> left, right;
+};
+
+// Loud enough, at a gain of 1, to clip now and then: the slow sine swells the left channel up to
+// about 1.3 and back over and over, so it clips in places only; the right one peaks at 0.9 and
+// never does.
+StereoSignal SwellingSignal(int frames, double gain = 1) {
+  StereoSignal signal;
+  for (int i = 0; i < frames; ++i) {
+    signal.left.push_back(gain * 1.3 * std::sin(0.05 * i) * std::sin(0.0021 * i));
+    signal.right.push_back(gain * 0.9 * std::cos(0.31 * i));
+  }
+  return signal;
+}
+
+// Pointers to members run the same checks on A and B. The comparison is exact: two ways to the
+// same state may not even round differently.
+void ExpectSameMeters(const MainMeters& actual, const MainMeters& expected) {
+  for (auto side : {&MainMeters::meterA, &MainMeters::meterB}) {
+    EXPECT_EQ((actual.*side).envelopeReadout, (expected.*side).envelopeReadout);
+    EXPECT_EQ((actual.*side).maximumReadout, (expected.*side).maximumReadout);
+  }
+  for (auto clip : {&MainMeters::clipA, &MainMeters::clipB}) {
+    EXPECT_EQ((actual.*clip).envelope, (expected.*clip).envelope);
+    EXPECT_EQ((actual.*clip).maximum, (expected.*clip).maximum);
+  }
+}
 
 // The input side's feed and the output side's, by channel mode: each mode feeds one side only,
 // but "In/Out", which meters the input on A and the output on B.
@@ -42,6 +71,7 @@
       {true, MainMeters::kLeftRight, 0.25, -0.5, 0.0, 0.0},
       {true, MainMeters::kMidSide, 0.25, -0.5, 0.0, 0.0},
       {true, 5, 0.25, -0.5, 0.0, 0.0},
+      {true, -1, 0.25, -0.5, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     // Fresh meters for each case, so that no level is left over from the one before.
@@ -55,6 +85,10 @@
       FeedMainMeters(meters, c.left, c.right);
     EXPECT_DOUBLE_EQ(meters.meterA.envelopeReadout, c.a) << c.mode << (c.output ? " output" : " input");
     EXPECT_DOUBLE_EQ(meters.meterB.envelopeReadout, c.b) << c.mode << (c.output ? " output" : " input");
+    // No input row is silent, so a level on either meter tells that the mode reads the input.
+    if (!c.output) {
+      EXPECT_EQ(MetersReadInput(meters), c.a != 0 || c.b != 0) << c.mode;
+    }
     // No level in the table exceeds 1.0, so neither clip detector may respond.
     EXPECT_EQ(meters.clipA.maximum, 0.0);
     EXPECT_EQ(meters.clipB.maximum, 0.0);
@@ -74,6 +108,10 @@
   EXPECT_EQ(meters.clipB.maximum, 0.0);
   EXPECT_EQ(meters.clipA.Output(), 1.0) << "the lamp shows the detector's output";
   EXPECT_EQ(meters.clipB.Output(), 0.0);
+  // The magnitude counts, so a negative sample clips as well, here on the right channel.
+  FeedMainMeters(meters, 0.5, -1.5);
+  EXPECT_EQ(meters.clipB.maximum, 1.0);
+  EXPECT_EQ(meters.clipB.Output(), 1.0);
   // With a reference gain below one the same level no longer clips.
   MainMeters quiet;
   quiet.meterA.SetupForDisplayMode(0, kFs);
@@ -84,15 +122,12 @@
 }
 
 TEST(FeedMainMeters, BlocksFeedWhatPairByPairFeeds) {
-  // Loud enough to clip now and then, in blocks longer and shorter than the feed's chunks.
-  const int n = 3000;
-  std::vector<double> left(n), right(n);
-  for (int i = 0; i < n; ++i) {
-    // The slow sine swells the left channel up to about 1.3 and back, so it clips in places only;
-    // the right one peaks at 0.9 and never does.
-    left[size_t(i)] = 1.3 * std::sin(0.05 * i) * std::sin(0.0021 * i);
-    right[size_t(i)] = 0.9 * std::cos(0.31 * i);
-  }
+  // In blocks longer and shorter than the feed's chunks, over a quarter of a second: the EBU modes
+  // take a loudness block every 100 ms and read silence until the first one.
+  const int n = 12000;
+  const StereoSignal signal = SwellingSignal(n);
+  const std::vector<double>& left = signal.left;
+  const std::vector<double>& right = signal.right;
   for (int displayMode = 0; displayMode <= 4; ++displayMode) {
     for (int channelMode = MainMeters::kStereo; channelMode <= MainMeters::kOutputMidSide; ++channelMode) {
       SCOPED_TRACE(testing::Message() << "display " << displayMode << " channels " << channelMode);
@@ -103,9 +138,9 @@
         SetUpMainMeters(*meters, displayMode, kFs);
         meters->channelMode = channelMode;
       }
-      // The blocks run 700, 351, 176, 89 and so on down to 2, where 2 / 2 + 1 keeps the length, so
-      // the loop always advances. from moves by the old length before that is halved.
-      for (int from = 0, length = 700; from < n; from += length, length = length / 2 + 1) {
+      // The blocks run 700, 351, 176, 89 and so on down to 2, and then from 700 again. from moves
+      // by the old length before that is halved.
+      for (int from = 0, length = 700; from < n; from += length, length = length > 2 ? length / 2 + 1 : 700) {
         const int frames = std::min(length, n - from);
         FeedMainMeters(byBlock, left.data() + from, right.data() + from, frames);
         // The output side gets the channels swapped, so its samples differ from the input's. Here
@@ -117,17 +152,79 @@
         FeedMainMeters(byPair, left[size_t(i)], right[size_t(i)]);
         FeedOutputMeters(byPair, right[size_t(i)], left[size_t(i)]);
       }
-      // Pointers to members run the same checks on A and B. The comparison is exact: feeding by
-      // blocks may not even round differently.
-      for (auto side : {&MainMeters::meterA, &MainMeters::meterB}) {
-        EXPECT_EQ((byBlock.*side).envelopeReadout, (byPair.*side).envelopeReadout);
-        EXPECT_EQ((byBlock.*side).maximumReadout, (byPair.*side).maximumReadout);
+      ExpectSameMeters(byBlock, byPair);
+      // Two silent EBU meters would pass the comparison too, so they must have read something.
+      if (displayMode == 2 || displayMode == 3) {
+        EXPECT_GT(byPair.meterA.maximumReadout, 0.0);
+        EXPECT_GT(byPair.meterB.maximumReadout, 0.0);
       }
-      for (auto clip : {&MainMeters::clipA, &MainMeters::clipB}) {
-        EXPECT_EQ((byBlock.*clip).envelope, (byPair.*clip).envelope);
-        EXPECT_EQ((byBlock.*clip).maximum, (byPair.*clip).maximum);
-      }
-    }
+    }
+  }
+}
+
+TEST(SetUpMainMeters, ClipLampsHoldThreeSecondsAtAnyRate) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    MainMeters meters;
+    SetUpMainMeters(meters, 0, rate);
+    // Fed directly, as the ballistics of the meters would blur the moment at which a clip ends.
+    for (CPeakHoldDetector* lamp : {&meters.clipA, &meters.clipB}) {
+      EXPECT_EQ(lamp->Process(1.0), 1.0) << "the attack is instant";
+      for (int i = 0; i < int(2.9 * rate); ++i) lamp->Process(0.0);
+      EXPECT_EQ(lamp->Output(), 1.0) << "still held after 2.9 s";
+      // About a second past the hold, which is ten times the release of 0.1 s.
+      for (int i = 0; i < int(1.1 * rate); ++i) lamp->Process(0.0);
+      EXPECT_LT(lamp->Output(), 0.01);
+    }
+  }
+}
+
+TEST(ReadMainMeters, ShowsLevelsMaximaAndClipLamps) {
+  MainMeters meters;
+  SetUpMainMeters(meters, 0, kFs);
+  meters.channelMode = MainMeters::kLeftRight;
+  const MainMeterReadings silent = ReadMainMeters(meters);
+  FeedMainMeters(meters, 0.5, 0.25);
+  const MainMeterReadings loud = ReadMainMeters(meters);
+  const std::vector<double> zeros(size_t(kFs), 0.0);
+  FeedMainMeters(meters, zeros.data(), zeros.data(), int(zeros.size()));
+  const MainMeterReadings later = ReadMainMeters(meters);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(silent.levelDb[side], -1e9) << side;
+    EXPECT_EQ(silent.maximumDb[side], -1e9) << side;
+    EXPECT_EQ(loud.clipLamp[side], 0.0) << side;
+    // In the second of silence the level may only fall, while the maximum stays.
+    EXPECT_LE(later.levelDb[side], loud.levelDb[side]) << side;
+    EXPECT_EQ(later.maximumDb[side], loud.maximumDb[side]) << side;
+  }
+  // A comes first, and twice the amplitude is about 6.02 dB more.
+  const double twice = 20 * std::log10(2.0);
+  EXPECT_NEAR(loud.levelDb[0] - loud.levelDb[1], twice, 1e-6);
+  EXPECT_NEAR(loud.maximumDb[0] - loud.maximumDb[1], twice, 1e-6);
+  FeedMainMeters(meters, 0.5, 1.5);
+  EXPECT_EQ(ReadMainMeters(meters).clipLamp[0], 0.0);
+  EXPECT_EQ(ReadMainMeters(meters).clipLamp[1], 1.0);
+}
+
+TEST(ClearMainMeters, ClearedMetersReadAsFreshOnes) {
+  const int n = 12000;
+  // The second signal is the quieter one, so that a maximum left over from the first would show.
+  const StereoSignal loud = SwellingSignal(n), quiet = SwellingSignal(n, 0.25);
+  for (int displayMode = 0; displayMode <= 4; ++displayMode) {
+    SCOPED_TRACE(testing::Message() << "display " << displayMode);
+    MainMeters used, fresh;
+    for (MainMeters* meters : {&used, &fresh}) {
+      SetUpMainMeters(*meters, displayMode, kFs);
+      meters->channelMode = MainMeters::kLeftRight;
+    }
+    FeedMainMeters(used, loud.left.data(), loud.right.data(), n);
+    if (displayMode == 0) {
+      EXPECT_EQ(used.clipA.maximum, 1.0) << "a clip to forget";
+    }
+    ClearMainMeters(used);
+    ExpectSameMeters(used, fresh);
+    for (MainMeters* meters : {&used, &fresh}) FeedMainMeters(*meters, quiet.left.data(), quiet.right.data(), n);
+    ExpectSameMeters(used, fresh);
   }
 }
 
@@ -232,22 +329,34 @@
       {1, 99, 64, false, 0, 64},  {1, 99, 64, true, 1024, 576}, {2, 31, 64, false, 0, 31 + 32},
       {4, 31, 64, false, 0, 31},  {4, 31, 64, true, 256, 15 + 48}, {8, 40, 64, false, 0, 10 + 8},
       {0, 31, 64, false, 0, 64},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ComputeProcessingLatency(c.factor, c.chain, c.convolver, c.fft, c.fftLength), c.latency)
-        << c.factor << " " << c.chain << " " << c.convolver;
+      // A negative factor is no oversampling either, and an FFT length counts only with the
+      // filtering on.
+      {-2, 31, 64, true, 256, 192}, {2, 31, 64, true, 256, 31 + 96}, {8, 40, 64, true, 512, 10 + 40},
+      {1, 99, 64, false, 1024, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.factor << " " << c.chain << " " << c.convolver);
+    EXPECT_EQ(ComputeProcessingLatency(c.factor, c.chain, c.convolver, c.fft, c.fftLength), c.latency);
+    // What the engine does not account for is the oversampler's part.
+    const int32_t engine = ComputeProcessingLatency(c.factor, 0, c.convolver, c.fft, c.fftLength);
+    EXPECT_EQ(OversamplingLatency(c.factor, c.chain), c.latency - engine);
+  }
 }
 
 TEST(ComputeProcessingLatency, ReadsTheFirstDownChain) {
-  COversampler oversampler;
-  ASSERT_TRUE(oversampler.Setup(4, kFs, 64, 2, 2, 2));
   CLowLatencyConvolver convolver;  // nothing loaded
-  const int32_t chain = oversampler.downChains[0].Get()->LatencySamples();
-  // A chain without latency would let the check below pass even if its share were missing.
-  ASSERT_GT(chain, 0);
-  // At factor 4 the chain counts half, and 256 is half the FFT length of 512.
-  EXPECT_EQ(ComputeProcessingLatency(oversampler, convolver, true, 512),
-            chain / 2 + (convolver.LatencySamples() + 256) / 4);
+  for (const int32_t factor : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    COversampler oversampler;
+    ASSERT_TRUE(oversampler.Setup(factor, kFs, 64, 2, 2, 2));
+    const int32_t chain = oversampler.downChains[0].Get()->LatencySamples();
+    // A chain without latency would let the check below pass even if its share were missing.
+    ASSERT_GT(chain, 0);
+    // The chain counts whole at factor 2, half at 4 and a quarter at 8, and 256 is half the FFT
+    // length of 512.
+    EXPECT_EQ(ComputeProcessingLatency(oversampler, convolver, true, 512),
+              2 * chain / factor + (convolver.LatencySamples() + 256) / factor);
+  }
   COversampler none;
   // An oversampler that was never set up adds nothing and divides nothing.
   EXPECT_EQ(ComputeProcessingLatency(none, convolver, false, 0), convolver.LatencySamples());
